Each numeric option, --scale= and --program-mib=, is parsed with its prefix length counted by hand and written twice beside the prefix text. A miscounted length would silently misread the option. Make each prefix stand once with no separate length to maintain, and take option parsing out of main. Every command line must keep the meaning it has today, including the raise of a zero scale to 1.

The loop in main handles its two numeric options with the same expression. It compares the start of argv[i] with a prefix through strncmp, then passes the text after that prefix to strtoul. The prefix length is a literal in both steps: 8 twice for "--scale=" and 14 twice for "--program-mib=". Nothing ties those numbers to the strings, so whoever renames an option or copies the line for a new one has to count characters and correct two numbers. The numbers are right today, so this is a maintenance hazard and not a wrong result.

The hazard is worth removing because a mistake would be quiet. If the offset for "--program-mib=" were 13 instead of 14, strtoul would start at the equals sign and return 0. The test programMib > 0 would then fail, and the program would go on as if the option had not been given, with no message. I therefore want the length computed from the prefix itself. A small ReadNumber does that with strlen and uses the one result for both the comparison and the offset. It leaves the value alone when the prefix does not match, so the defaults survive.

I could name the two lengths as constants, but they would still have to agree with the strings. A general option parser would be too much for two numbers and one flag. Since the three values are always read together, I put them in an Options struct with their present defaults and let ReadOptions fill it. In main, a structured binding keeps the names scale, programMib and quick, so the code that follows needs no change. That is C++17, which the nested namespace declarations in the bench headers already require. <cstring> already supplies strncmp here, and strlen comes from the same header.

The lower limit on scale needs some care. At present std::max is applied each time a --scale= argument is parsed; I apply it once after the loop. The outcome is the same, because the last --scale= wins either way and the default of 1 is unaffected by the limit. Arguments that match no option are still ignored, --quick still needs an exact match, and parsing stays after the check that the library loaded, so the order of failures does not move.

With --scale=4, the present lines skip 8 characters and get 4, and the new lines compute the same 8 and also get 4. With --scale=abc, strtoul gives 0 and scale ends as 1 both before and after. With --program-mib=64, both give 64. A test of this should pin down those three cases, together with --scale=3 --scale=0 ending at 1 and --program-mib=abc leaving programMib at 0. The functions sit in the unnamed namespace, so such a check would have to run the program itself.

@@ -67,6 +67,33 @@
     return v[v.size() / 2];
 }
 
+// What the arguments after LIBRARY ask for. A programMib of 0 asks for the table.
+struct Options {
+    std::size_t scale = 1;
+    std::size_t programMib = 0;
+    bool quick = false;
+};
+
+// Stores the number after prefix when arg starts with prefix, and otherwise leaves value as it is.
+// Text that is not a number parses as 0.
+void ReadNumber(const char* arg, const char* prefix, std::size_t& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) == 0) value = std::strtoul(arg + length, nullptr, 10);
+}
+
+// Arguments that match no option are ignored, and the last of a repeated option wins.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 2; i < argc; ++i) {
+        ReadNumber(argv[i], "--scale=", o.scale);
+        ReadNumber(argv[i], "--program-mib=", o.programMib);
+        if (std::strcmp(argv[i], "--quick") == 0) o.quick = true;
+    }
+    // The scale is a divisor, so 0 is raised to 1.
+    o.scale = std::max<std::size_t>(1, o.scale);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +112,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 2;
     }
-    std::size_t scale = 1;
-    std::size_t programMib = 0;
-    bool quick = false;
-    for (int i = 2; i < argc; ++i) {
-        // Text that is not a number parses as 0, which is raised to 1.
-        if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max<std::size_t>(1, std::strtoul(argv[i] + 8, nullptr, 10));
-        if (std::strncmp(argv[i], "--program-mib=", 14) == 0) programMib = std::strtoul(argv[i] + 14, nullptr, 10);
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    }
+    const auto [scale, programMib, quick] = ReadOptions(argc, argv);
 
     // This mode makes one timed call and ends here, ignoring --scale and --quick.
     if (programMib > 0) {
